The JACK benchmarks time how quickly a message is handed to RtMidi, but nothing checks that it gets anywhere. The receiving client reads its port and throws the event count away, so a send time looks equally good when messages are being dropped. Nor is there a figure for the delay a player would notice, from sending a message to another client seeing it. The send benchmark should report how many of its messages went missing, and a further benchmark should measure delivery time fairly, wherever in the JACK cycle a message is sent.

The receiving end of these benchmarks is `Sink`, a JACK client with one MIDI input port. Its `Process` callback gets the port buffer, asks `jack_midi_get_event_count` for the number of events, and passes that number to `benchmark::DoNotOptimize`. The count exists for a moment in the callback and then disappears, so the thread running the benchmark cannot learn whether anything arrived.

That matters for `BM_JackSend`. The comment above `kDrain` argues that a burst fits in RtMidi's 16 KiB buffer and that two JACK cycles are enough to drain it. The argument is reasonable, but no code tests it. If the server ran with a longer cycle, or the port were not really connected, the benchmark would still print a time per message, and that time could describe messages that never reached the sink.

The second gap is in what is measured. Handing a message to RtMidi is only the sender's share of the cost. RtMidi probably queues the bytes and writes them to the port in its own process callback, so the delay before another client sees a note depends mostly on the JACK cycle. For a MIDI output backend that delay is worth its own figure, separate from the nanoseconds that `BM_JackSend` reports.

Both gaps need the same thing from `Sink`: a running total of the events seen, and the time at which the newest ones were seen. I keep these in two atomics, `received_` and `arrival_`. The callback runs on a JACK thread, where taking a mutex or signalling a condition variable could block, so plain atomic operations suit it better. I declare them before `client_` so that they are destroyed after the client is closed, which means the callback cannot touch them once they are gone.

The order of the two writes matters. The callback stores `arrival_` first and then adds to `received_` with release ordering, while `Received` loads with acquire ordering. A thread that has seen the new total therefore also sees the time that belongs to it, or a later one if more events have followed. The delivery benchmark has only one message under way at a time, so there the newest time is the time of that message. Cycles without events leave both values alone, because otherwise an empty cycle would overwrite the arrival time.

Taking the time inside the callback also settles how to wait. I could record the time in the benchmark thread once the total goes up, but then the result would include the wake-up delay of that thread. With the time taken in `Process`, `WaitFor` can sleep 100 microseconds between checks without adding anything to the measured interval. It gives up after `kPatience`, which is 500 ms, so a message that is really lost cannot hang the run.

For the delivery benchmark, the obvious loop sends a message, waits for it and sends the next one, and that loop gives a biased answer. Each send would come shortly after the sink's callback had run, near the beginning of a cycle, so almost every message would wait nearly a whole cycle. At 256 frames and 48 kHz a cycle is about 5.33 ms, and the loop would report something close to that figure as if it were typical.

So I hold each send back by a pause that grows in steps of 333 microseconds and starts again after 16 sends. For the first message `sent % kPhases` is 0 and there is no pause, so the message waits for most of a cycle. For the ninth message the remainder is 8 and the pause is 2664 microseconds, about half a cycle, so the wait should be roughly the other half. The longest pause is 15 steps, or 4995 microseconds. With 160 iterations every position is used ten times, and the mean then stands for a message sent at any moment. Random pauses would spread the sends too, but fixed steps cover the cycle evenly and are the same on every run.

In `BM_JackSend` the timing stays as it is, because both the start and stop times and the pause after each burst are left alone. After the loop I work out how many messages were sent, wait for that many to arrive, and report the difference as a counter. With 200 iterations and `kBurst` at 32, that is 6400 messages. If all of them arrive the counter reads 0. If 40 are dropped, the output today would show only a time, whereas the counter will read 40.

I make this a counter rather than an error because a send time with a few losses is still informative, provided the reader can see the losses. `BM_JackDeliver` is different, since a message that never arrives has no delivery time at all. If `Send` returns something other than `ErrorCode::kNone`, or the message has not been seen within `kPatience`, the benchmark stops with `SkipWithError`. Leaving out the failed message and averaging the rest would make a bad run look better than it was.

One edge case is the time just after the port is opened. A new JACK connection probably takes effect only at a cycle boundary, so a message sent immediately could go to a port that is not connected yet. That would show up as a false loss in one benchmark and end the other. Both therefore sleep for `kDrain`, 11 ms, before the first send. That is about two cycles at the settings the comment assumes, and because both use manual time, the pause is not counted.

The delivery figure has a limit that should be understood when reading it. It ends when the sink's callback looks at the buffer, and it ignores the frame offset of the event within that buffer. That is the moment a receiving program could first act on the message. The step size is also tied to a 5.33 ms cycle: on a server with a longer one the sends would cover only part of the cycle, so the mean would lean towards longer waits.

There is no unit test to write here, since the file needs a live server, but a run under scripts/with-jack.sh should confirm a few things. The lost count should be 0 at the usual settings, and the mean delivery time should be clearly below 5.33 ms, since a mean near the whole cycle would suggest that the spreading does not work. Reducing `kDrain` a great deal, or raising `kBurst` far beyond 32, is a good way to see whether the lost count reacts. Without a server, the new benchmark should be skipped with the same message as the others, because it goes through `SkipWithoutSink` too.

@@ -1,10 +1,12 @@
-// What the JACK port backend costs: listing the ports, opening and closing a port, and handing
-// one message to RtMidi. Needs a JACK server: run it under scripts/with-jack.sh.
+// What the JACK port backend costs: listing the ports, opening and closing a port, handing one
+// message to RtMidi, and getting one message through to another client. Needs a JACK server: run
+// it under scripts/with-jack.sh.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,11 @@
 // RtMidi's 16 KiB buffer, which then has two JACK cycles (256 frames at 48 kHz) to drain.
 constexpr int kBurst = 32;
 constexpr auto kDrain = std::chrono::milliseconds(11);
+// How long the sink may take to see a message before it counts as lost.
+constexpr auto kPatience = std::chrono::milliseconds(500);
+// Steps that spread the sends over one such JACK cycle of 5.33 ms.
+constexpr int kPhases = 16;
+constexpr auto kPhaseStep = std::chrono::microseconds(333);
 
 void Quiet(const char* /*message*/) {}
 
@@ -28,9 +35,11 @@
     void operator()(jack_client_t* client) const { jack_client_close(client); }
 };
 
-// A client of the benchmark's own with one MIDI input port that is read and dropped.
+// A client of the benchmark's own with one MIDI input port; it counts what arrives and when.
 class Sink {
   public:
+    using Clock = std::chrono::steady_clock;
+
     Sink() {
         jack_set_error_function(&Quiet);
         jack_set_info_function(&Quiet);
@@ -44,14 +53,36 @@
         ready_ = port_ != nullptr && jack_activate(client_.get()) == 0;
     }
     bool Ready() const { return ready_; }
+    // The messages seen so far, and when the process callback saw the newest.
+    std::int64_t Received() const { return received_.load(std::memory_order_acquire); }
+    Clock::time_point Arrival() const { return arrival_.load(std::memory_order_relaxed); }
+    // False when fewer than count messages have been seen by the end of kPatience.
+    bool WaitFor(std::int64_t count) const {
+        const auto deadline = Clock::now() + kPatience;
+        while (Received() < count) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
 
   private:
     static int Process(jack_nframes_t frames, void* self) {
-        void* buffer = jack_port_get_buffer(static_cast<Sink*>(self)->port_, frames);
-        benchmark::DoNotOptimize(jack_midi_get_event_count(buffer));
+        Sink& sink = *static_cast<Sink*>(self);
+        void* buffer = jack_port_get_buffer(sink.port_, frames);
+        const auto events = jack_midi_get_event_count(buffer);
+        if (events > 0) {
+            sink.arrival_.store(Clock::now(), std::memory_order_relaxed);
+            sink.received_.fetch_add(events, std::memory_order_release);
+        }
         return 0;
     }
 
+    // Written by the process callback, so they must outlive the client.
+    std::atomic<std::int64_t> received_{0};
+    std::atomic<Clock::time_point> arrival_{Clock::time_point{}};
     std::unique_ptr<jack_client_t, ClientCloser> client_;
     jack_port_t* port_ = nullptr;
     bool ready_ = false;
@@ -95,6 +126,8 @@
 BENCHMARK(BM_JackOpenAndClose)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Only the sending is timed; each burst is followed by an untimed pause for JACK to drain.
+// The "lost" counter is the number of messages the sink never saw: above 0, the time is partly
+// that of messages that went nowhere.
 void BM_JackSend(benchmark::State& state) {
     Sink sink;
     if (SkipWithoutSink(state, sink)) {
@@ -107,6 +140,7 @@
         return;
     }
     std::array<std::uint8_t, 3> noteOn = {0x90, 60, 100};
+    std::this_thread::sleep_for(kDrain);  // lets the new connection take effect
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBurst; ++i) {
@@ -118,8 +152,41 @@
         std::this_thread::sleep_for(kDrain);
     }
     state.SetItemsProcessed(state.iterations());
+    const std::int64_t sent = state.iterations() * kBurst;
+    sink.WaitFor(sent);
+    state.counters["lost"] = static_cast<double>(sent - sink.Received());
 }
 BENCHMARK(BM_JackSend)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(200);
 
+// From handing one message to RtMidi until the sink's process callback sees it. The untimed
+// pause before each send varies: sent straight after an arrival, every message would just have
+// missed a JACK cycle and wait nearly a whole one.
+void BM_JackDeliver(benchmark::State& state) {
+    Sink sink;
+    if (SkipWithoutSink(state, sink)) {
+        return;
+    }
+    const auto backend = MakeJackPortBackend();
+    OpenOutcome outcome = backend->Open(kSinkPort);
+    if (!outcome.device) {
+        state.SkipWithError(("open failed: " + outcome.detail).c_str());
+        return;
+    }
+    const std::array<std::uint8_t, 3> message = {0x90, 60, 100};
+    std::this_thread::sleep_for(kDrain);  // lets the new connection take effect
+    std::int64_t sent = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kPhaseStep * (sent % kPhases));
+        const auto start = Sink::Clock::now();
+        const ErrorCode code = outcome.device->Send(message);
+        if (code != ErrorCode::kNone || !sink.WaitFor(++sent)) {
+            state.SkipWithError("message did not arrive");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(sink.Arrival() - start).count());
+    }
+}
+BENCHMARK(BM_JackDeliver)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(160);
+
 }  // namespace
 }  // namespace vornic::midiout
